The variable table has two look-ups, INSERTVAR and noteVar, and the conversion uses noteVar, yet these tests only ever call INSERTVAR. A fault in noteVar would therefore give wrong names or wrong line lists in a converted program without any test failing.

Cover noteVar as thoroughly as INSERTVAR: line lists shared by both look-ups, records changed or cleared between calls, the short name it returns, names longer than 32 characters, and a full table. Also check that names noted after reading a cross-reference file are written back to it with their pairs. The existing checks stay as they are.

The table can be filled through two functions. INSERTVAR takes the caller's string and overwrites it with the short name, while noteVar takes a `std::string_view`, leaves the name alone and returns the short name. The header says that the conversion uses noteVar, so that is the function on which converted programs depend. The tests in this file exercise INSERTVAR only, and the comment at the top of the file does not mention that a second entry point exists.

The two functions probably share most of their look-up, so one could argue that testing INSERTVAR is enough. I do not want to rely on that. The result travels back in a different way, the argument type is different, and either function could get its own faster path later. If noteVar returned an empty string for a paired name, the long name would stay in the converted text and no present check would notice.

I considered a parameterised fixture that runs each existing test once per function. It would need an adapter that hides precisely what differs, namely that one function changes its argument and the other returns a reference. It would also mean rewriting checks that are good as they stand. Separate tests placed next to their INSERTVAR counterparts keep those checks untouched and let each new case use input that suits noteVar.

The first case mixes both functions on one name. noteVar meets A in lines 30, 10 and 30, then INSERTVAR meets it in 10 and 100, then noteVar meets it in 100 and 3. The list must be "30, 10, 100, 3". Two separate sets of line numbers would repeat 10 or 100, so this sequence shows that both functions work on the same record.

In that test I also compare `LineNrs`. The header describes it as the numbers of `Lines` in ascending order, which is what allows a line to be listed only once. For the sequence above it must hold 3, 10, 30 and 100. If that order were broken, a repeated line could slip in later while the text list still looked right, so it is worth a check of its own.

The second case changes the table between calls. After noteVar stores A in record 1, I rename that record to B, and the next call for A must create record 2 with only line 2 in its list. Trusting a remembered slot without comparing the name would put line 2 under B. I therefore also check that record 1 still lists just "1".

The same test changes `Short` on the record from nothing to S, then to T, then back to nothing. Each call has to return the value that the record holds at that moment. Since noteVar returns a reference, I compare each result immediately and do not keep it across a change to the table. After `clearVars` the name must start again in record 1, and line 2 must be listed again even though it had been met before the clearing.

The third case concerns the `std::string_view` argument. A view may point into a longer text, so the characters after its end belong to something else. I take LONGNAME and LONGNAMES out of the text "LONGNAME+LONGNAMES". With the pair LONGNAME and L in record 1, the first view must give "L" and the second must give an empty string and a record of its own. Code that read past the end of the first view would look up the wrong name.

I ask for LONGNAME twice in line 5. The second call has no number to add, but it must still return "L", because a name often occurs more than once in a line. An early return for a line already listed could easily forget the short name. The short name L, met as a name in its own right, gets record 3, in keeping with what the INSERTVAR test expects.

For the length limit I pair a name of 32 N with the short name N1. A name of 40 N and a name of 32 N followed by X must both return "N1" and add their lines to that one record. A name of 31 N is a different name and needs a new record, which guards against a comparison that accepts a mere prefix. A name of 40 M shows that a new name is cut before it is stored.

The full table needs care about order. I fill all `kMaxVars` records directly and give the last one a short name. An unknown name must then throw `std::runtime_error`, as the neighbouring test expects of INSERTVAR. After the exception the last name must still return "Z" and the first must still be found, so that a failed call leaves the table usable. Once `clearVars` has run, the name that was refused fits in record 1.

The last case follows the table through a whole run. The file pairs SCORE with S, listing line 900, and LIVES with LV. After reading it, noteVar meets SCORE in lines 100 and 110 and X in line 100. The written file must list "100, 110" for SCORE without the old 900, keep LIVES with an empty list, and add X without a short name. Reading and writing on their own do not show that names read from a file are found by noteVar.

I then read the written file again as a second run would. X has no short name, so two records come back, and the line lists start empty. Noting SCORE in line 100 must give exactly "100", although the file already contains that number. The pair for LIVES, which the first run never used, must still be there. Losing it would cost the user a short name merely because one version of the program did not use the variable.

I leave message texts out of the new checks, because the header promises only the exception type for a full table. The comment at the head of the file needs to name both functions, so that whoever changes the look-up later sees that the pairs of tests are deliberate. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the variable table and its cross-reference file: line lists kept once per line in the
  * order met, look-ups that follow records changed or cleared around the slot index, short names,
  * the 32-character name limit, the full table, the file's fixed columns, and reading and writing
- * with their return codes. VLIST and the slot index are global, so each test starts from an empty
- * table in a folder of its own.
+ * with their return codes. The look-up is checked through both of its entry points: INSERTVAR,
+ * which replaces the caller's name by the short one, and noteVar, which the conversion uses and
+ * which returns the short name instead. VLIST and the slot index are global, so each test starts
+ * from an empty table in a folder of its own.
  */
 #include "tokenizer/varxref.h"
 
@@ -57,6 +59,25 @@
   EXPECT_EQ(VLIST[2].Name, "B");
   EXPECT_EQ(VLIST[2].Lines, "20");
   EXPECT_EQ(varCount(), 2);
+}
+
+// Both functions work on the same records, so a line met through one is not listed again when it
+// is met through the other.
+TEST_F(VarXRef, NoteVarSharesTheLineListWithInsertVar) {
+  for (int line : {30, 10, 30}) EXPECT_EQ(noteVar("A", line), "");
+  std::string name = "A";
+  INSERTVAR(name, 10);
+  INSERTVAR(name, 100);
+  EXPECT_EQ(noteVar("A", 100), "");
+  EXPECT_EQ(noteVar("A", 3), "");
+  EXPECT_EQ(noteVar("B", 20), "");
+  EXPECT_EQ(varCount(), 2);
+  EXPECT_EQ(VLIST[1].Name, "A");
+  EXPECT_EQ(VLIST[1].Lines, "30, 10, 100, 3");
+  // The same numbers in ascending order.
+  EXPECT_EQ(VLIST[1].LineNrs, (std::vector<int32_t>{3, 10, 30, 100}));
+  EXPECT_EQ(VLIST[2].Name, "B");
+  EXPECT_EQ(VLIST[2].Lines, "20");
 }
 
 // The table may be changed between two look-ups (the IDE puts records back):
@@ -85,6 +106,28 @@
   EXPECT_EQ(VLIST[1].Lines, "4");
 }
 
+TEST_F(VarXRef, NoteVarFollowsChangesMadeAroundIt) {
+  EXPECT_EQ(noteVar("A", 1), "");
+  // Record 1 now belongs to B, so A needs a record of its own and B's list stays as it was.
+  VLIST[1].Name = "B";
+  EXPECT_EQ(noteVar("A", 2), "");
+  EXPECT_EQ(VLIST[1].Lines, "1");
+  EXPECT_EQ(VLIST[2].Name, "A");
+  EXPECT_EQ(VLIST[2].Lines, "2");
+  // The short name is the one the record holds at the time of the call.
+  for (const std::string shortName : {"S", "T", ""}) {
+    VLIST[2].Short = shortName;
+    EXPECT_EQ(noteVar("A", 3), shortName);
+  }
+  EXPECT_EQ(VLIST[2].Lines, "2, 3");
+  // Line 2 was met before the table was cleared and is listed afresh.
+  clearVars();
+  EXPECT_EQ(noteVar("A", 2), "");
+  EXPECT_EQ(varCount(), 1);
+  EXPECT_EQ(VLIST[1].Name, "A");
+  EXPECT_EQ(VLIST[1].Lines, "2");
+}
+
 TEST_F(VarXRef, InsertVarGivesTheShortName) {
   VLIST[1] = {"LONGNAME", "L", ""};
   std::string name = "LONGNAME";
@@ -98,6 +141,25 @@
   EXPECT_EQ(VLIST[2].Name, "L");
 }
 
+TEST_F(VarXRef, NoteVarReturnsTheShortNameOfAPartOfTheText) {
+  VLIST[1] = {"LONGNAME", "L", ""};
+  // Both names are views into one text, so the first is followed by characters not its own.
+  const std::string text = "LONGNAME+LONGNAMES";
+  const std::string_view paired = std::string_view(text).substr(0, 8);
+  const std::string_view unpaired = std::string_view(text).substr(9);
+  EXPECT_EQ(noteVar(paired, 5), "L");
+  // A second use in the same line adds no number but still gets the short name.
+  EXPECT_EQ(noteVar(paired, 5), "L");
+  EXPECT_EQ(noteVar(unpaired, 5), "");
+  EXPECT_EQ(VLIST[1].Lines, "5");
+  EXPECT_EQ(VLIST[2].Name, "LONGNAMES");
+  EXPECT_EQ(VLIST[2].Lines, "5");
+  // As with INSERTVAR, the short name met as a name is a variable of its own.
+  EXPECT_EQ(noteVar("L", 6), "");
+  EXPECT_EQ(VLIST[3].Name, "L");
+  EXPECT_EQ(VLIST[1].Lines, "5");
+}
+
 TEST_F(VarXRef, NamesAreComparedOnTheirFirst32Characters) {
   std::string longName(40, 'N');
   INSERTVAR(longName, 1);
@@ -107,6 +169,20 @@
   INSERTVAR(other, 2);
   EXPECT_EQ(varCount(), 1);
   EXPECT_EQ(VLIST[1].Lines, "1, 2");
+}
+
+TEST_F(VarXRef, NoteVarComparesTheFirst32Characters) {
+  VLIST[1] = {std::string(32, 'N'), "N1", ""};
+  EXPECT_EQ(noteVar(std::string(40, 'N'), 1), "N1");
+  EXPECT_EQ(noteVar(std::string(32, 'N') + "X", 2), "N1");
+  EXPECT_EQ(VLIST[1].Lines, "1, 2");
+  // One character fewer is another name, not a match on the beginning.
+  EXPECT_EQ(noteVar(std::string(31, 'N'), 3), "");
+  EXPECT_EQ(VLIST[2].Name, std::string(31, 'N'));
+  // A new name is cut before it is stored.
+  EXPECT_EQ(noteVar(std::string(40, 'M'), 4), "");
+  EXPECT_EQ(VLIST[3].Name, std::string(32, 'M'));
+  EXPECT_EQ(varCount(), 3);
 }
 
 // The table holds more names than any program the TI can load; past that a
@@ -123,6 +199,25 @@
   std::string extra = "X";
   EXPECT_THROW(INSERTVAR(extra, 1), std::runtime_error);
   EXPECT_EQ(varCount(), kMaxVars);
+}
+
+TEST_F(VarXRef, NoteVarBeyondTheTableThrows) {
+  for (int i = 1; i <= kMaxVars; ++i) VLIST[i].Name = "V" + std::to_string(i);
+  VLIST[kMaxVars].Short = "Z";
+  EXPECT_THROW(noteVar("X", 1), std::runtime_error);
+  // The refused name changes nothing for the names the table holds.
+  const std::string last = "V" + std::to_string(kMaxVars);
+  EXPECT_EQ(noteVar(last, 2), "Z");
+  EXPECT_EQ(VLIST[kMaxVars].Name, last);
+  EXPECT_EQ(VLIST[kMaxVars].Lines, "2");
+  EXPECT_EQ(noteVar("V1", 3), "");
+  EXPECT_EQ(VLIST[1].Lines, "3");
+  EXPECT_EQ(varCount(), kMaxVars);
+  // Cleared, the table has room for it.
+  clearVars();
+  EXPECT_EQ(noteVar("X", 4), "");
+  EXPECT_EQ(VLIST[1].Name, "X");
+  EXPECT_EQ(varCount(), 1);
 }
 
 TEST_F(VarXRef, FileLineHasFixedColumns) {
@@ -214,6 +309,31 @@
   EXPECT_EQ(VLIST[2].Short, "U");
 }
 
+// What a conversion does with the file: read the pairs, note the names met, write the table back
+// for the next run.
+TEST_F(VarXRef, NotedNamesKeepTheirPairsFromRunToRun) {
+  const std::string file = path("run.vxr");
+  ASSERT_TRUE(fileutil::writeFile(file, pad("SCORE", "S") + "        900\n" +
+                                            pad("LIVES", "LV       ") + "\n"));
+  LogCapture log;
+  ASSERT_EQ(readShortNames(file, log.proc()), 0);
+  EXPECT_EQ(noteVar("SCORE", 100), "S");
+  EXPECT_EQ(noteVar("X", 100), "");
+  EXPECT_EQ(noteVar("SCORE", 110), "S");
+  ASSERT_EQ(writeVarXRef(file, log.proc()), 0);
+  // Line 900 of the earlier run is gone; LIVES was not met and keeps its pair with an empty list.
+  EXPECT_EQ(*fileutil::readFile(file), pad("SCORE", "S") + "        100, 110\n" +
+                                           pad("LIVES", "LV") + "       \n" + pad("X", "") +
+                                           "         100\n");
+  // The next run gets both pairs and starts its line lists anew.
+  ASSERT_EQ(readShortNames(file, log.proc()), 0);
+  EXPECT_EQ(varCount(), 2);
+  EXPECT_EQ(noteVar("LIVES", 10), "LV");
+  EXPECT_EQ(noteVar("SCORE", 100), "S");
+  EXPECT_EQ(VLIST[1].Lines, "100");
+  EXPECT_EQ(VLIST[2].Lines, "10");
+}
+
 TEST_F(VarXRef, WriteFailureGivesCode50) {
   LogCapture log;
   // The folders above the file do not exist, so writing fails with the reason in parentheses.
